The library tests never call Library::poll. They read the scan channel themselves, so nothing here checks how scan results and label art reach the library. That step drops games, rewrites index.toml and systems.toml and carries play records over, so a mistake there could lose a user's data unnoticed. Please cover it: new, changed and vanished files, a folder that cannot be listed, a play recorded before the scan is taken in, a rejected index, a scan that dies, a missing data folder, replaced label art, and reopening on the saved files. Existing checks must stay as strict.

The opening comment says what these tests are for: Library::open, record_play and the path lookups. Library::poll is missing from that list, although it is the function that takes in whatever the two worker threads have sent. Its declaration promises that once the scan has finished, it drops what was not found and rewrites both index.toml and systems.toml. That promise touches saved data, so I want it pinned down here.

The cause of the gap is how the tests consume the scan. The record_play test ends with test::drain_scan(*lib.scan_rx), which takes the messages off the channel directly. That is right for checking what the scan thread sends, but a message drained this way never reaches poll. The merging step and the rewrite at the end of a scan therefore stay untested, however many checks are made on the messages themselves.

I considered calling poll at the end of the existing tests. It would do little, because their scan messages are already gone by then, and replacing the drains would weaken checks that are useful today. Separate tests that leave the channel alone are cleaner. The existing ones change only where they share a small helper: the list of shown file names and the list of files below a folder are built by loops that the new tests need as well.

poll does not wait, so a test has to call it repeatedly. I add poll_until, which polls, checks a condition, sleeps for one millisecond and tries again, with a 20-second deadline that reports a failure instead of hanging. poll_scan is the common case, where the condition is that lib.scanning has become false. This needs the chrono and thread headers, which I include directly.

The main test starts from an index with two entries, changed.iso and gone.iso, both with size 1. On disk there are changed.iso with 18 bytes and new.iso with 3 bytes, and no gone.iso. At opening the list comes from the index and is sorted by title, so "Gone" comes before "Old title" and the names are gone.iso, then changed.iso. If this scan were drained instead of polled, the library would keep exactly that list.

After polling, gone.iso has to be missing from both the shown games and the entries, and two of each must remain. The entry of changed.iso has to carry the size 18 and the code TEST-00002 from the fake system, while its 40 played seconds and its last play time stay as they were. That combination matters most, because a merge that simply replaced the entry would pass a check on the size and still wipe the play record.

I avoid asserting the title that a scan gives to a file whose own title is empty, since that choice belongs to the scan and not to poll. Instead I compare each shown game with library::scan_from_entry of its index entry. This catches a merge that updates one list and forgets the other. The order is checked in a similar way, by sorting a copy with library::sort_games and expecting no difference.

Rewriting the files deserves its own check, so expect_saved reads both back and compares them with lib.entries and lib.systems. Reading back is better than comparing file text here, because the exact format is not what poll is responsible for. A further test opens a second library on the saved data. Its scan should report the unchanged file with no system tag, which means it was taken over from the index, and the second fake system should never be asked to identify anything.

A folder that cannot be listed needs the opposite of the gone.iso treatment. ScanMessage::Finished carries such folders in unlisted, because their index entries are not known to be gone. One test therefore opens on a real folder and a missing one, each with an index entry. After the scan, the entry in the real folder is dropped and the one in the missing folder stays with its play record. I assert this on the entries only, since whether such a game is still shown is a separate question that the interface does not answer clearly.

A user can also finish a game before the scan result is taken in. record_play then creates an entry of size 0 for a game that is not shown, and recent stays empty. Once the scan is polled, the same entry should have size 3 and code TEST-00001 and still hold its 25 played seconds. The game is then shown and becomes recent. Checking that there is still one entry rules out a duplicate.

Label art needs some care with threads, because state_pictures in the fake system is read on the art thread without a lock. I drain the scan first, so that polling cannot lead to another request, and wait for the first picture. By then the only request has been answered and the map can be changed safely. A play asks for the newest state picture, and the test waits until library::lookup returns the second picture's id. The ids differ while the pixels are the same, so the id is the right thing to compare.

The rejected index has a second way of being overwritten. The existing test reaches the rewrite through record_play, but the end of a scan rewrites the file too, probably through the same save_index. The new case writes an entry with only a path, opens the library and checks that no index.toml.bad exists yet. It then polls to the end of the scan and expects the rejected text there, character for character.

The present worker-fault test shows that the channel closes without a Finished message, but it starts with an empty library, so it cannot show whether known games survive. I give the new case an index entry for a.iso and no such file on disk. A finished scan would drop that entry, and a scan that died must not. After one poll, the shown list, the entries and the file on disk should all still hold it. I make no claim about the scanning flag in this case, because its declaration does not say what happens to it.

Finally, polling without a data folder should still show game.iso, keep one entry and one system row in memory, and leave only game.iso below the games folder. Together these cases follow the documented contract of poll, and each of them fails for a distinct mistake. The opening comment also has to mention poll, since it would otherwise describe the tests too narrowly.

@@ -1,13 +1,17 @@
 /*
- * Tests Library::open, record_play and the path lookups against FakeSystem, using real folders.
+ * Tests Library::open, poll, record_play and the path lookups against FakeSystem, using real folders.
  * open reads index.toml and systems.toml from the data folder and shows the indexed games that sit
  * directly in a listed game folder. It then starts a scan thread that reports on scan_rx and an
- * art thread that takes requests on art_tx and answers on art_rx. record_play updates or adds an
- * entry and rewrites the index. Without a data folder, nothing is read or written.
+ * art thread that takes requests on art_tx and answers on art_rx. poll takes in what both threads
+ * sent and, once the scan has finished, drops what is gone and rewrites both files. record_play
+ * updates or adds an entry and rewrites the index. Without a data folder, nothing is read or written.
  */
 #include "veskel-app/library/library.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "veskel-app/tests/library/support.h"
 
@@ -46,6 +50,42 @@
     if (c.starts_with("state ")) out.push_back(c.substr(6));
   }
   return out;
+}
+
+// The file names of the shown games, in list order.
+std::vector<std::string> shown_names(const Library& lib) {
+  std::vector<std::string> out;
+  for (const ScanResult& r : lib.games) out.push_back(r.path.filename().string());
+  return out;
+}
+
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) out.push_back(f.path());
+  return out;
+}
+
+// Polls until `done` holds; poll itself never waits. The bound is that of next_art.
+template <class Done>
+void poll_until(Library& lib, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (lib.poll(); !done(); lib.poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "polling did not bring the expected state";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void poll_scan(Library& lib) {
+  poll_until(lib, [&] { return !lib.scanning; });
+}
+
+// Both files in `dir` hold what the library holds.
+void expect_saved(const Library& lib, const fs::path& dir) {
+  EXPECT_EQ(library::read_index(dir), lib.entries);
+  EXPECT_EQ(library::read_systems(dir), lib.systems);
 }
 
 TEST(Library, OpensOnTheIndexSortedAndStartsBothThreads) {
@@ -84,8 +124,7 @@
   system->state_pictures["a.iso"] = picture();
   Library lib = Library::open({games.path()}, data.path(), system);
 
-  std::vector<std::string> order;
-  for (const ScanResult& r : lib.games) order.push_back(r.path.filename());
+  const std::vector<std::string> order = shown_names(lib);
   // The games in the sub-folder and in the other folder are left out because they are not directly
   // in the listed folder.
   EXPECT_EQ(order, (std::vector<std::string>{"b.iso", "a.iso", "z.iso", "c.iso", "d.iso"}));
@@ -124,6 +163,60 @@
   while (next_art(lib).title_art) {
   }
   EXPECT_EQ(state_calls(*system), (std::vector<std::string>{"b.iso", "a.iso", "c.iso", "d.iso", "a.iso"}));
+}
+
+TEST(Library, PollMergesTheScanAndRewritesBothFiles) {
+  TempDir data, games;
+  write_file(games / "changed.iso", "longer than before");
+  write_file(games / "new.iso", "new");
+  IndexEntry changed = test::entry((games / "changed.iso").string(), 1, 1, "Old title");
+  changed.played_secs = 40;
+  changed.last_played = 1700000000;
+  const IndexEntry gone = test::entry((games / "gone.iso").string(), 1, 1, "Gone");
+  library::write_index({changed, gone}, data.path());
+  auto system = std::make_shared<FakeSystem>();
+  system->identities["changed.iso"] = test::identity("TEST-00002", "", "fake");
+  Library lib = Library::open({games.path()}, data.path(), system);
+  EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"gone.iso", "changed.iso"}));
+
+  poll_scan(lib);
+  EXPECT_EQ(lib.games.size(), 2u);
+  EXPECT_EQ(lib.entries.size(), 2u);
+  for (const char* name : {"changed.iso", "new.iso"}) {
+    const ScanResult* shown = library::find_scanned(lib.games, games / name);
+    const IndexEntry* known = library::find_entry(lib.entries, games / name);
+    ASSERT_NE(shown, nullptr) << name;
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_EQ(*shown, library::scan_from_entry(*known)) << name;
+    EXPECT_EQ(lib.systems.at(games / name), "fake");
+  }
+  // The file's own fields are new, the play record is not.
+  const IndexEntry* merged = library::find_entry(lib.entries, games / "changed.iso");
+  EXPECT_EQ(merged->size, 18u);
+  EXPECT_EQ(merged->code, "TEST-00002");
+  EXPECT_EQ(merged->played_secs, 40u);
+  EXPECT_EQ(merged->last_played, 1700000000);
+  EXPECT_EQ(lib.recent, games / "changed.iso");
+  std::vector<ScanResult> sorted = lib.games;
+  library::sort_games(sorted);
+  EXPECT_EQ(lib.games, sorted);
+  expect_saved(lib, data.path());
+}
+
+TEST(Library, TheNextOpenTakesOverWhatPollSaved) {
+  TempDir data, games;
+  write_file(games / "game.iso", "data");
+  test::set_mtime(games / "game.iso", 1600000000);
+  Library first = Library::open({games.path()}, data.path(), std::make_shared<FakeSystem>());
+  poll_scan(first);
+
+  auto system = std::make_shared<FakeSystem>();
+  Library second = Library::open({games.path()}, data.path(), system);
+  EXPECT_EQ(second.games, first.games);
+  const auto msgs = test::drain_scan(*second.scan_rx);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(std::get<ScanMessage::Found>(msgs[0].message).system, std::nullopt);
+  EXPECT_EQ(system->thread_of("identify"), "");  // never called
 }
 
 TEST(Library, RecordPlayAddsUpAndRewritesTheIndex) {
@@ -176,6 +269,46 @@
   test::drain_scan(*lib.scan_rx);
 }
 
+TEST(Library, APlayBeforeTheScanIsPolledKeepsItsRecord) {
+  TempDir data, games;
+  write_file(games / "new.iso", "new");
+  Library lib = Library::open({games.path()}, data.path(), std::make_shared<FakeSystem>());
+  lib.record_play(games / "new.iso", 25, 1700000000);
+  EXPECT_TRUE(lib.games.empty());
+  EXPECT_EQ(lib.recent, std::nullopt);
+
+  poll_scan(lib);
+  EXPECT_EQ(shown_names(lib), std::vector<std::string>{"new.iso"});
+  // The scan fills in the entry that the play made; it adds no second one.
+  ASSERT_EQ(lib.entries.size(), 1u);
+  EXPECT_EQ(lib.entries[0].size, 3u);
+  EXPECT_EQ(lib.entries[0].code, "TEST-00001");
+  EXPECT_EQ(lib.entries[0].played_secs, 25u);
+  EXPECT_EQ(lib.recent, games / "new.iso");
+  expect_saved(lib, data.path());
+}
+
+TEST(Library, PollKeepsTheNewestLabelArt) {
+  TempDir data, games;
+  const fs::path a = games / "a.iso";
+  library::write_index({test::entry(a.string(), 1, 1, "A")}, data.path());
+  const RgbImage older = picture(), newer = picture();
+  auto system = std::make_shared<FakeSystem>();
+  system->state_pictures["a.iso"] = older;
+  Library lib = Library::open({games.path()}, data.path(), system);
+  test::drain_scan(*lib.scan_rx);
+  EXPECT_EQ(library::lookup(lib, a), nullptr);  // not polled yet
+  poll_until(lib, [&] { return library::lookup(lib, a) != nullptr; });
+  ASSERT_NE(library::lookup(lib, a), nullptr);
+  EXPECT_EQ(library::lookup(lib, a)->id, older.id);
+
+  // The only request is answered, so the art thread is not reading the map now.
+  system->state_pictures["a.iso"] = newer;
+  lib.record_play(a, 5, 1700000000);
+  poll_until(lib, [&] { return library::lookup(lib, a)->id == newer.id; });
+  EXPECT_EQ(lib.art.size(), 1u);
+}
+
 TEST(Library, WithoutADataFolderNothingIsReadOrWritten) {
   TempDir games;
   write_file(games / "game.iso", "data");
@@ -190,10 +323,20 @@
 
   lib.record_play(games / "game.iso", 5, 1700000000);
   EXPECT_EQ(lib.entries.size(), 1u);
-  std::vector<fs::path> present;
-  for (const auto& f : fs::recursive_directory_iterator(games.path())) present.push_back(f.path());
+  const std::vector<fs::path> present = files_below(games.path());
   // The entry is kept in memory only, and nothing is written into the games folder either.
   EXPECT_EQ(present, std::vector<fs::path>{games / "game.iso"});
+}
+
+TEST(Library, PollWithoutADataFolderKeepsTheGamesInMemory) {
+  TempDir games;
+  write_file(games / "game.iso", "data");
+  Library lib = Library::open({games.path()}, std::nullopt, std::make_shared<FakeSystem>());
+  poll_scan(lib);
+  EXPECT_EQ(shown_names(lib), std::vector<std::string>{"game.iso"});
+  EXPECT_EQ(lib.entries.size(), 1u);
+  EXPECT_EQ(lib.systems.size(), 1u);
+  EXPECT_EQ(files_below(games.path()), std::vector<fs::path>{games / "game.iso"});
 }
 
 TEST(Library, ARejectedIndexIsKeptAsideBeforeItIsRewritten) {
@@ -224,6 +367,33 @@
   EXPECT_EQ(read_file(data / "index.toml.bad"), "edited");
 }
 
+TEST(Library, TheEndOfAScanAlsoKeepsARejectedIndexAside) {
+  TempDir data, games;
+  write_file(games / "game.iso", "data");
+  const std::string bad = "[[entry]]\npath = \"/g/b.iso\"\n";
+  write_file(data / "index.toml", bad);
+  Library lib = Library::open({games.path()}, data.path(), std::make_shared<FakeSystem>());
+  EXPECT_FALSE(fs::exists(data / "index.toml.bad"));
+  poll_scan(lib);
+  EXPECT_EQ(read_file(data / "index.toml.bad"), bad);
+  EXPECT_EQ(lib.entries.size(), 1u);
+  expect_saved(lib, data.path());
+}
+
+TEST(Library, PollKeepsTheEntriesOfAFolderThatCouldNotBeListed) {
+  TempDir data, games;
+  const fs::path missing = data / "missing";
+  IndexEntry kept = test::entry((missing / "k.iso").string(), 1, 1, "Kept");
+  kept.played_secs = 40;
+  const IndexEntry gone = test::entry((games / "gone.iso").string(), 1, 1, "Gone");
+  library::write_index({kept, gone}, data.path());
+  Library lib = Library::open({games.path(), missing}, data.path(), std::make_shared<FakeSystem>());
+  poll_scan(lib);
+  EXPECT_EQ(lib.entries, std::vector<IndexEntry>{kept});
+  EXPECT_EQ(library::find_scanned(lib.games, games / "gone.iso"), nullptr);
+  expect_saved(lib, data.path());
+}
+
 TEST(Library, AFaultInAWorkerEndsOnlyThatWorker) {
   TempDir games;
   auto system = std::make_shared<FakeSystem>();
@@ -233,6 +403,21 @@
   // The channel closes without a Finished message; the program goes on.
   EXPECT_EQ(lib.scan_rx->recv_for(std::chrono::seconds(20)).has_value(), false);
   EXPECT_TRUE(lib.scan_rx->disconnected());
+}
+
+TEST(Library, AFaultInTheScanKeepsTheKnownGames) {
+  TempDir data, games;
+  // There is no such file, so a scan that finished would drop the entry.
+  const std::vector<IndexEntry> index = {test::entry((games / "a.iso").string(), 1, 1, "A")};
+  library::write_index(index, data.path());
+  auto system = std::make_shared<FakeSystem>();
+  system->extensions_throw = true;
+  Library lib = Library::open({games.path()}, data.path(), system);
+  ASSERT_FALSE(lib.scan_rx->recv_for(std::chrono::seconds(20)).has_value());
+  lib.poll();
+  EXPECT_EQ(shown_names(lib), std::vector<std::string>{"a.iso"});
+  EXPECT_EQ(lib.entries, index);
+  EXPECT_EQ(library::read_index(data.path()), index);
 }
 
 TEST(Library, Lookups) {
